The Braille editor key tests check disabled commands only with the caret at the start of the line and nothing selected. In that state, a key that wrongly cuts the selection or moves the caret to the start goes unnoticed. Cover these keys with the caret inside the line and with part or all of the line selected; text, caret and selection must survive. Also check that a key whose refusal is explained in speech, or passes without speech, gives one error signal. Finally, check that an enabled track move made with the whole line selected leaves that line intact.

The loop over the disabled commands presses each key once and then expects the text "Vd4m", the caret at 0 and a single sError. Nothing in the loop places the caret, so it takes whatever the setup left, and the expected 0 shows that this is the start of the line. The anchor, which is the other end of the selection, is never looked at.

That starting point is the weakest one for a rule that says a key never edits. Suppose Ctrl+Shift+Del were refused with the signal but still reached the line editor and cut the selection. With nothing selected there is nothing to cut, so the text stays "Vd4m" and the present checks pass. The same holds for a refused Alt+Up that also sent the caret to the start: it is at 0 before and at 0 after.

I therefore want each disabled key pressed from several places in the line, given as pairs of caret and anchor. The pair 0, 0 keeps the present case. The pair 2, 2 puts a bare caret inside the line, where any jump shows. The pair 3, 1 selects the two middle cells, and 4, 0 selects the whole line. For Ctrl+Shift+Del at 3, 1 the faulty cut above would leave "Vm", and at 4, 0 it would leave an empty line, so the text check fails in both cases. After a correct refusal the text is "Vd4m", the caret is 3 and the anchor is 1. The window interface defines the anchor as the caret itself when nothing is selected, so one anchor check serves all four pairs.

I considered giving every row of the command table its own caret and anchor. That would either repeat each key four times or try each key in one place only, and the second choice leaves gaps that depend on which row got which place. A nested loop gives all the combinations from one short table. Because a failure then has to name both the key and the place, I put them into a SCOPED_TRACE and drop the name from the individual expectations. The checks of tracks, music lines, undo count and Modified stay inside the inner loop, so they hold for every combination.

Signals need care, because a recording player accumulates everything it is asked to play. The present loop makes a new player for each key, and the second test needs the same thing, so I move those two statements into a small fixture method, ForgetSignals. In the nested loop I set the caret first and forget the signals afterwards, so that only the key press can account for what Signals() returns.

The test of the spoken reasons has a separate gap. When the expected text is nullptr it only demands that nothing is said and that the line is unchanged. A key that is swallowed without any response meets both conditions. The controller's interface describes a refusal as the error signal plus a reason where the window knows one, so expecting exactly one sError per key is right both for the cases with a reason and for the silent one. I leave the caret alone in this test, since the places in the line are covered by the first one.

For the enabled side, the present Ctrl+Down test only looks at where the window arrives and that no signal is played. I add a separate case that selects the whole line, presses Ctrl+Down, and expects the next track to be current with "!PSNQ" in the editor and the first track still holding "Vd4m". The last expectation matters because the interface says a move commits the line, so a selection lost on the way would be written into the track and would not show in the editor any more. The existing case stays as it is, so the plain key press remains covered.

No program behaviour changes here. The new expectations rest on the documented refusal and on the rule that a command's key does not edit. I do not check the caret after the track move, because where it lands is a matter of navigation and not of this rule.

@@ -51,6 +51,11 @@
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(view_->NotesEdit1(), &release);
   }
+  // A new player, so that Signals() gives the signals of the next key alone.
+  void ForgetSignals() {
+    player_ = std::make_shared<testsupport::TRecordingPlayer>();
+    SetSoundPlayer(player_);
+  }
   std::vector<std::string> Signals() {
     std::vector<std::string> kinds;
     for (const std::string& played : player_->Played()) {
@@ -88,18 +93,28 @@
       {"Alt+PgDown", Qt::Key_PageDown, Qt::AltModifier},
       {"Alt+PgUp", Qt::Key_PageUp, Qt::AltModifier},
   };
+  // At the start, inside the line, with two cells and with the whole line selected.
+  const struct {
+    int32_t caret;
+    int32_t anchor;  // the caret itself: nothing selected
+  } places[] = {{0, 0}, {2, 2}, {3, 1}, {4, 0}};
   for (const TCase& c : cases) {
-    player_ = std::make_shared<testsupport::TRecordingPlayer>();
-    SetSoundPlayer(player_);
-    Press(c.key, c.modifiers);
-    EXPECT_EQ(view_->NotesText(), "Vd4m") << c.name;
-    EXPECT_EQ(view_->NotesCaret(), 0) << c.name;
-    EXPECT_EQ(Signals(), std::vector<std::string>{"sError"}) << c.name;
-    EXPECT_EQ(Captions(), tracks) << c.name;
-    EXPECT_EQ(window.CurrentTrack, window.HeadTreck) << c.name;
-    EXPECT_EQ(window.HeadTreck->MusicStrings, std::vector<std::string>{"Vd4m"}) << c.name;
-    EXPECT_EQ(window.Undo().State().Count, snapshots) << c.name;
-    EXPECT_FALSE(window.Modified) << c.name;
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(c.name) + ", caret " + std::to_string(place.caret) + ", anchor " +
+                   std::to_string(place.anchor));
+      view_->SetNotesCaret(place.caret, place.anchor);
+      ForgetSignals();
+      Press(c.key, c.modifiers);
+      EXPECT_EQ(view_->NotesText(), "Vd4m");
+      EXPECT_EQ(view_->NotesCaret(), place.caret);
+      EXPECT_EQ(view_->NotesAnchor(), place.anchor);
+      EXPECT_EQ(Signals(), std::vector<std::string>{"sError"});
+      EXPECT_EQ(Captions(), tracks);
+      EXPECT_EQ(window.CurrentTrack, window.HeadTreck);
+      EXPECT_EQ(window.HeadTreck->MusicStrings, std::vector<std::string>{"Vd4m"});
+      EXPECT_EQ(window.Undo().State().Count, snapshots);
+      EXPECT_FALSE(window.Modified);
+    }
   }
 }
 
@@ -119,6 +134,7 @@
       {Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, nullptr},
   };
   for (const auto& c : cases) {
+    ForgetSignals();
     const size_t before = speech->Calls().size();
     Press(c.key, c.modifiers);
     const auto calls = speech->Calls();
@@ -129,9 +145,20 @@
       }
     }
     EXPECT_EQ(said, c.said != nullptr ? std::vector<std::string>{c.said} : std::vector<std::string>{}) << c.key;
+    EXPECT_EQ(Signals(), std::vector<std::string>{"sError"}) << c.key;
     EXPECT_EQ(view_->NotesText(), "Vd4m") << c.key;
   }
   SetSpeechOutput(nullptr);
+}
+
+// The cells selected when an enabled command's key comes stay in the line it leaves.
+TEST_F(NotesKeysViewTest, AnEnabledCommandsKeyKeepsTheSelectedCells) {
+  TSongWindow& window = view_->Controller();
+  view_->SetNotesCaret(4, 0);
+  Press(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(window.CurrentTrack, window.HeadTreck->Next);
+  EXPECT_EQ(view_->NotesText(), "!PSNQ");
+  EXPECT_EQ(window.HeadTreck->MusicStrings, std::vector<std::string>{"Vd4m"});
 }
 
 // An enabled command's key that reaches the editor runs the command.
